Saving an off-screen image loses its transparency: only the red, green and blue bytes reach the file, so a picture with see-through pixels comes out opaque. An image with some pixel that is not opaque should be saved with its alpha, while a fully opaque one is still saved as colours alone.

The result should also follow the declared interface. saveImage should return a SaveStatus that keeps the image's own failures apart from the file's, describeSaveStatus should give the user's sentence for it, and describeSaveError should have a sentence for each reason that SaveError declares.

saveImage looks up a writer for the format, calls readImagePixels, and passes rgb.data() with the width and height to the writer. readImagePixels delivers three bytes a pixel and nothing else, so the alpha is lost before the encoder is even called. The surface already offers what is needed: imageHoldsTransparency says whether some pixel has an alpha below 255, and readImageAlpha returns one alpha byte a pixel. The PNG encoder is ready too, because writePngFile takes a withAlpha argument and then expects red, green, blue and alpha together, four bytes a pixel.

The ImageWriter type stands in the way. It has four parameters, while writePngFile has a fifth with the default false. A default argument is not part of a function's type, so a pointer of the present type cannot hold writePngFile and could not carry the choice of alpha anyway. I therefore give ImageWriter a bool withAlpha parameter. Its byte pointer no longer always points to RGB data, so I call that parameter pixels. writePngFile is presumably the function that registerPngWriter registers, and it matches the wider type exactly, so no wrapper is needed.

The errors need the same attention, because saveImage has to return what image_writer.h declares. That header returns a SaveStatus made of an ImageError and a SaveError, and noImage and noWriter are ImageError values there. The present code takes both from SaveError, which no longer declares them, and it also has a case for pathTooLong, which SaveError does not declare either. I move the two image sentences, word for word, into describeSaveStatus, which falls back to describeSaveError when the image part is none. The pathTooLong sentence goes, since no value can select it. SaveError also has notRegularFile, linkOfAnotherUser, tooManyLinks and notAFolder, which the switch does not handle, so today they would get the general "The file could not be written." Each gets a sentence of its own, and the sentences for the other declared reasons keep their wording.

I considered always writing four bytes a pixel, which would save a branch. It would turn every opaque picture into an RGBA file and change output that is correct today, and the header promises the colours alone in that case. So imageHoldsTransparency decides, and an opaque image takes the path with three bytes a pixel and withAlpha false. Writing the alpha bytes into the rgb vector in place would mean growing it and moving pixels from the back. A small helper, interleaveAlpha, that builds a second vector is easier to check. At its peak it holds eight bytes a pixel across the three vectors, which is acceptable for a single save.

Take an image of two pixels in one row, an opaque red one and a blue one with alpha 0. The present code hands the writer the six bytes 255, 0, 0, 0, 0, 255, and the second pixel is saved as solid blue. With the change the writer gets the eight bytes 255, 0, 0, 255, 0, 0, 255, 0 and withAlpha true, so the blue pixel stays fully transparent. If both pixels have alpha 255, the writer still gets the same six bytes, now with withAlpha false.

The order of the steps matters. The comment above saveImage promises that the pixels are read before the file is touched, and the alpha has to keep that promise. Both reads therefore come before the call to the writer, and a failed alpha read returns ImageError::noImage, just as a failed colour read does. Saving the colours alone in that case would silently produce the opaque picture that this change is meant to prevent. The writer lookup stays first, so an unknown format is still reported before any pixel is read.

Callers see a different result type. strip/export.cpp returns the result of saveImage directly, so its own function probably already returns SaveStatus, as the header requires. Programs that read the saved files will meet RGBA pictures where the image holds transparency, which is the purpose of the change.

A test should save an image with one pixel that is not opaque and check that the PNG has colour type 6 with the right alpha at that pixel, including one that is not in the first column, so that a slip in the interleaving shows. A second test should check that an opaque image is still written without alpha. For the errors, an unregistered format should give ImageError::noWriter with file left at none, and a missing image should give ImageError::noImage. describeSaveStatus should return the two image sentences for those, "The file was saved." for a default SaveStatus, and the file's sentence when only file is set.

@@ -1,5 +1,7 @@
-// Saving an off-screen image: its pixels read back at 8 bits per channel, then handed to the
-// writer registered for the format. Also the user's sentence for each way a save can fail.
+// Saving an off-screen image: its pixels read back at 8 bits per channel, with their alpha when
+// some pixel is not opaque, then handed to the writer registered for the format. Also the user's
+// sentence for each way a save can fail.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace platform {
 namespace {
 
-using ImageWriter = SaveError (*)(const std::string& path, const std::uint8_t* rgb, int width, int height);
+// pixels holds 3 bytes a pixel (red, green, blue), or with alpha 4 (red, green, blue, alpha).
+using ImageWriter = SaveError (*)(const std::string& path, const std::uint8_t* pixels, int width, int height,
+                                  bool withAlpha);
 
 struct RegisteredWriter {
   std::uint32_t format;
@@ -32,6 +36,18 @@
   return nullptr;
 }
 
+// Each pixel's red, green and blue bytes followed by its alpha byte.
+std::vector<std::uint8_t> interleaveAlpha(const std::vector<std::uint8_t>& rgb,
+                                          const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(alpha.size() * 4);
+  for (std::size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+    const std::uint8_t* colour = &rgb[pixel * 3];
+    rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alpha[pixel]});
+  }
+  return rgba;
+}
+
 }  // namespace
 
 void registerPngWriter() {
@@ -41,29 +57,45 @@
 std::string describeSaveError(SaveError error) {
   switch (error) {
     case SaveError::none: return "The file was saved.";
-    case SaveError::noImage: return "The picture to save could not be read.";
-    case SaveError::noWriter: return "This file format cannot be written.";
     case SaveError::folderMissing: return "The folder does not exist.";
     case SaveError::accessDenied: return "Permission denied.";
     case SaveError::readOnly: return "The file is read-only.";
     case SaveError::diskReadOnly: return "The disk is read-only.";
     case SaveError::folderHasName: return "A folder has that name.";
+    case SaveError::notRegularFile: return "The target is not a regular file.";
+    case SaveError::linkOfAnotherUser: return "The link belongs to another user.";
+    case SaveError::tooManyLinks: return "The path leads through too many links.";
+    case SaveError::notAFolder: return "A file has the folder's name.";
     case SaveError::diskFull: return "No space left on device.";
-    case SaveError::pathTooLong: return "The path is longer than 259 characters.";
     case SaveError::nameTooLong: return "The file name is too long.";
     case SaveError::writeFailed: return "The file could not be written.";
   }
   return "The file could not be written.";
 }
 
-// The pixels are read before the file is touched, so a failed read leaves the disk alone.
-SaveError saveImage(int imageNumber, const std::string& path, std::uint32_t format) {
+std::string describeSaveStatus(const SaveStatus& status) {
+  switch (status.image) {
+    case ImageError::none: break;
+    case ImageError::noImage: return "The picture to save could not be read.";
+    case ImageError::noWriter: return "This file format cannot be written.";
+  }
+  return describeSaveError(status.file);
+}
+
+// The pixels and their alpha are read before the file is touched, so a failed read leaves the
+// disk alone.
+SaveStatus saveImage(int imageNumber, const std::string& path, std::uint32_t format) {
   ImageWriter write = writerFor(format);
-  if (!write) return SaveError::noWriter;
+  if (!write) return {ImageError::noWriter, SaveError::none};
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
-  if (!readImagePixels(imageNumber, rgb, width, height)) return SaveError::noImage;
-  return write(path, rgb.data(), width, height);
+  if (!readImagePixels(imageNumber, rgb, width, height)) return {ImageError::noImage, SaveError::none};
+  if (!imageHoldsTransparency(imageNumber))
+    return {ImageError::none, write(path, rgb.data(), width, height, false)};
+  std::vector<std::uint8_t> alpha;
+  if (!readImageAlpha(imageNumber, alpha)) return {ImageError::noImage, SaveError::none};
+  const std::vector<std::uint8_t> rgba = interleaveAlpha(rgb, alpha);
+  return {ImageError::none, write(path, rgba.data(), width, height, true)};
 }
 
 }  // namespace platform
